The toBool and toToken tests have no text with an embedded zero character, although both functions promise to take a text only as far as its first one. Cover that for words, numbers and tokens, so that a reading past the zero character gets noticed.

The header of these functions says that a text is taken as far as its first zero character and as it is, untrimmed. The rows here test the second half of that, for instance " PS" giving 0, and the truth rows go as far as 2147483648, which overflows an int. The first half has no row. It matters most for the std::string_view overloads, because a view carries its own length and can easily run past a zero character, whereas a QString conversion may stop in a different place.

I add rows to the two existing tables instead of writing a new slot. The paired slots probably pass each text to both overloads already, which I still have to check, so rows are enough. The new texts need QStringLiteral. A plain literal reaches the QString column as a const char*, so "PS\0x" would arrive as "PS" and the row would silently repeat an ordinary case. QStringLiteral takes the length from the literal and keeps the tail.

Take "PS\0x" for toToken. Under the present rows nothing states its result, so an overload that compared all four characters would give 0 unnoticed; the new row expects 2. "IP\0_PS" expects 1, since only IP counts, although the joined IP_PS has no token. For toBool, "TRUE\0x" and "1\0x" expect true, while "TR\0UE" expects false, because TR is neither the word nor a number.

The tests should also pin down what the zero character does not excuse. A leading one leaves an empty text, so "\0TRUE" gives false and "\0PS" gives 0. A blank before it still belongs to the text, so "TRUE \0x" gives false and "PS \0x" gives 0. In the literals, the letter or underscore after \0 matters: an octal digit there would become part of the escape, so I keep digits out of that position.

@@ -50,6 +50,15 @@
     QTest::addRow("greatest int") << "2147483647" << true;
     // 2147483648 overflows an int, so it gives false and not true.
     QTest::addRow("more than an int holds") << "2147483648" << false;
+    // The rules above see a text only as far as its first zero character. QStringLiteral keeps
+    // that character and what follows it, while a plain literal would arrive here cut off.
+    QTest::addRow("a zero character after the word") << QStringLiteral("TRUE\0x") << true;
+    QTest::addRow("a zero character after the number") << QStringLiteral("1\0x") << true;
+    QTest::addRow("a zero character inside the word") << QStringLiteral("TR\0UE") << false;
+    QTest::addRow("a zero character before the word") << QStringLiteral("\0TRUE") << false;
+    QTest::addRow("the word only after false") << QStringLiteral("false\0TRUE") << false;
+    // What comes before the zero character is still not trimmed.
+    QTest::addRow("a blank, then a zero character") << QStringLiteral("TRUE \0x") << false;
 }
 
 void tst_ValueTexts::truth()
@@ -101,6 +110,15 @@
     QTest::addRow("a token inside a word") << "OPS" << 0U;
     QTest::addRow("no token") << "XY" << 0U;
     QTest::addRow("empty text") << "" << 0U;
+    // The whole text is what comes before the first zero character, untrimmed. QStringLiteral
+    // keeps that character and what follows it, while a plain literal would arrive here cut off.
+    QTest::addRow("a zero character after a token") << QStringLiteral("PS\0x") << 2U;
+    QTest::addRow("a zero character after lower case") << QStringLiteral("rw\0x") << 17U;
+    // Only IP counts here, so this is no joined IP_PS.
+    QTest::addRow("a zero character between two tokens") << QStringLiteral("IP\0_PS") << 1U;
+    QTest::addRow("a zero character inside a token") << QStringLiteral("P\0S") << 0U;
+    QTest::addRow("a zero character before a token") << QStringLiteral("\0PS") << 0U;
+    QTest::addRow("a blank, then a zero character") << QStringLiteral("PS \0x") << 0U;
 }
 
 void tst_ValueTexts::token()
